The end-to-end check of the Enabled cell in the Edit outline stops after one on and one off. Once the conversion is off the tracker goes silent, so a conversion that took its slot back on the next tracker movement would still pass, and so would a cell that works only once. Please cover a tracker that keeps moving while the conversion is off, with the slot staying at 0. Then cover switching the conversion on and off a second time, on the captured datagrams and in what tshark reads. Operators toggle these cells during a show.

The test drives the cell through one cycle. It sets the cell to Qt::Checked, sends the tracker's datagram until level 200 shows up on slot 1, sets the cell to Qt::Unchecked, and processes events until level 0 shows up. Then it terminates the application. Nothing is sent by the tracker after the uncheck, because the wait for 0 goes through test::processEventsUntil and not through sendUntil.

That leaves two behaviours untested. The first is that a conversion that is off ignores its tracker. If a disabled conversion wrote its level again as soon as a new position arrived, this test would not notice, since no position arrives in that state. The second is that the cell works more than once. A release that left the engine unable to take the slot again would pass as well.

Simply calling sendUntil after the uncheck is not enough. It sends the same datagram every time, and the test's own comment, just before the conversion is switched on, says that the same datagram again is no move. A second of identical datagrams would therefore show very little about a moving tracker, and the second switching on might wait for a move that never comes. I need a second datagram with a different position.

I derive that datagram from the corpus one instead of depending on another corpus file whose contents I would have to check. A PosiStageNet data packet is a tree of chunks, each starting with a four-byte little-endian header: a 16-bit id, a 15-bit length and a flag for nested chunks. movedAlongX walks from the data packet to the tracker list, to each tracker and to its position field, and adds one metre to the first float, which is X.

The helper moves every tracker in the packet, not a particular one. The show's coordinate takes its identifier from the first input that the parser returns, so moving all of them avoids an assumption about the order in which the parser returns trackers. The lengths do not change, because a float replaces a float, so no chunk header has to be rewritten. For example, a position chunk with length bytes 0C 00 has 12 bytes of data, and an X of 2.0 becomes 3.0 in place.

The walk stops when a chunk claims more bytes than its parent has left, so a damaged datagram cannot make it read out of bounds. In that case the result could equal the input, and the new checks would silently run against a still tracker. An ASSERT_NE on the two datagrams guards against that before the application is launched.

sendUntil now takes the list of datagrams to send in turn, and an optional limit that defaults to 30 seconds. The first switching on still passes only the original datagram, so that check stays exactly as strict as it is: the first datagram has to be enough of a move. The later calls pass both positions, so from the second datagram on each one differs from the one before it.

After level 0 has been seen I record releasedFrom and let the tracker move for one second, expecting no 200. The starting index matters. Frames captured between disabledFrom and the first 0 may legitimately still carry 200, because they can already be on their way when the cell is unchecked. Datagrams are kept in arrival order, so once 0 has arrived, a later 200 means that the slot was taken back.

One second is the same limit that the test already uses for the quiet period before the first switching on. With a 10 ms sleep per pass and at most about 10 ms of event processing, that leaves room for dozens of position changes. An absence check always costs its full limit, so I see no reason to make it longer.

The second cycle repeats the first: check the cell, wait for 200 while the tracker moves, uncheck it, wait for 0. I keep the ASSERT_TRUE calls on setData written out in the test body, because inside a value-returning lambda they would have to become weaker EXPECT checks. I also read the cell back after each uncheck, which today happens only after the check. Ending on an uncheck means that the application terminates with the conversion off, as it does now.

I extend the existing test and do not add another one. Settings::current() is loaded from the working copy once per process, so a second test in the same process would probably meet the first test's show. A separate test would also need another universe that no other test sends on, while the comment on kUniverse shows how easily these numbers collide.

The tshark pass needs the same phases, otherwise the new behaviour is checked only on raw bytes. Take enabledFrom 10, disabledFrom 14, releasedFrom 16, reenabledFrom 18 and redisabledFrom 25. If frame 15 reads 0 and frame 17 reads 200, the present loop sets released at frame 15 and ignores frame 17, so it passes. With the new bounds frame 17 lies in the quiet phase, where slot 1 has to read 0, and the test fails there.

The bound on released also becomes tighter: the 0 must fall before reenabledFrom, so the second release cannot stand in for a missing first one. sentAgain and releasedAgain follow the same pattern for the second cycle, and frames with another start code or without slots are still skipped. I assert nothing about the level in the frames between the second check and the first 200, because the level may appear immediately or only on the next move, and either is acceptable.

@@ -1,11 +1,13 @@
 // The program offscreen with networking started: a conversion switched on in its Edit
-// outline cell sends its level over sACN once its tracker moves, and switched off releases
-// the slot; tshark reads the frames as E1.31.
+// outline cell sends its level over sACN once its tracker moves; switched off it releases the
+// slot and leaves it at 0 while the tracker moves on, and switched on again it sends again;
+// tshark reads the frames as E1.31.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QTreeView>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,45 @@
 constexpr std::int64_t kUniverse = 4304;
 constexpr const char* kPSNGroup = "236.10.10.10";
 
+// The PosiStageNet data packet with each of its trackers one metre further along X. The
+// packet is a tree of chunks, each behind four little-endian bytes: a 16-bit id, a 15-bit
+// length and a flag for chunks inside.
+test::Bytes movedAlongX(test::Bytes datagram) {
+    constexpr int kDataPacket = 0x6755, kTrackerList = 0x0001, kPosition = 0x0000;
+    struct Chunk {
+        int id;
+        std::size_t begin, end;
+    };
+    auto chunksIn = [&datagram](std::size_t at, std::size_t end) {
+        std::vector<Chunk> chunks;
+        while (at + 4 <= end) {
+            const int id = datagram[at] | (datagram[at + 1] << 8);
+            const std::size_t length = datagram[at + 2] | ((datagram[at + 3] & 0x7F) << 8);
+            at += 4;
+            if (length > end - at) break;
+            chunks.push_back({id, at, at + length});
+            at += length;
+        }
+        return chunks;
+    };
+    for (const Chunk& packet : chunksIn(0, datagram.size())) {
+        if (packet.id != kDataPacket) continue;
+        for (const Chunk& list : chunksIn(packet.begin, packet.end)) {
+            if (list.id != kTrackerList) continue;
+            for (const Chunk& tracker : chunksIn(list.begin, list.end)) {
+                for (const Chunk& field : chunksIn(tracker.begin, tracker.end)) {
+                    float x = 0;
+                    if (field.id != kPosition || field.end - field.begin < sizeof x) continue;
+                    std::memcpy(&x, &datagram[field.begin], sizeof x);
+                    x += 1.0f;
+                    std::memcpy(&datagram[field.begin], &x, sizeof x);
+                }
+            }
+        }
+    }
+    return datagram;
+}
+
 TEST(CellEditsEndToEnd, EnablingInTheCellSendsTheLevelAndDisablingReleasesTheSlot) {
     if (!test::hasLoopbackMulticastRoute()) GTEST_SKIP() << test::kNeedsLoopbackMulticast;
     if (!test::hasTshark()) GTEST_SKIP() << "tshark is not installed (Debian package tshark)";
@@ -60,13 +101,18 @@
         test::writeTrackedShow(data / "com.ostvale.Pelomar", datagram, port, kUniverse, false);
     net::UdpSocket tracker;
     ASSERT_TRUE(tracker.setMulticastInterface("lo").ok());
-    // The tracker's datagram, while events run, until `done` or the time is up.
-    auto sendUntil = [&](const std::function<bool()>& done) {
+    // Sent in turn, the tracker is somewhere else with every datagram.
+    const std::vector<test::Bytes> moving{datagram, movedAlongX(datagram)};
+    ASSERT_NE(moving.front(), moving.back()) << "the datagram holds no tracker position";
+    // The tracker's datagrams in turn, while events run, until `done` or the time is up.
+    auto sendUntil = [&](const std::vector<test::Bytes>& positions, const std::function<bool()>& done,
+                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        std::size_t next = 0;
         return test::processEventsUntil([&] {
-            EXPECT_TRUE(tracker.sendTo(datagram, kPSNGroup, port).ok());
+            EXPECT_TRUE(tracker.sendTo(positions[next++ % positions.size()], kPSNGroup, port).ok());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return done();
-        });
+        }, limit);
     };
 
     std::mutex mutex;
@@ -87,7 +133,7 @@
         return captured.size();
     };
 
-    std::size_t enabledFrom = 0, disabledFrom = 0;
+    std::size_t enabledFrom = 0, disabledFrom = 0, releasedFrom = 0, reenabledFrom = 0, redisabledFrom = 0;
     {
         PelomarApplication application;
         application.launch();
@@ -105,11 +151,27 @@
         enabledFrom = capturedCount();
         ASSERT_TRUE(model->setData(cell, Qt::Checked, Qt::CheckStateRole));
         EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-        EXPECT_TRUE(sendUntil([&] { return levelSeenSince(enabledFrom, 200); }));
+        EXPECT_TRUE(sendUntil({datagram}, [&] { return levelSeenSince(enabledFrom, 200); }));
 
         disabledFrom = capturedCount();
         ASSERT_TRUE(model->setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
         EXPECT_TRUE(test::processEventsUntil([&] { return levelSeenSince(disabledFrom, 0); }));
+
+        // Off, the conversion does not take the slot back when its tracker moves.
+        releasedFrom = capturedCount();
+        EXPECT_FALSE(sendUntil(moving, [&] { return levelSeenSince(releasedFrom, 200); }, std::chrono::seconds(1)));
+
+        // The cell works a second time.
+        reenabledFrom = capturedCount();
+        ASSERT_TRUE(model->setData(cell, Qt::Checked, Qt::CheckStateRole));
+        EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_TRUE(sendUntil(moving, [&] { return levelSeenSince(reenabledFrom, 200); }));
+
+        redisabledFrom = capturedCount();
+        ASSERT_TRUE(model->setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_TRUE(test::processEventsUntil([&] { return levelSeenSince(redisabledFrom, 0); }));
 
         test::terminateAndRun(application);
     }
@@ -124,17 +186,22 @@
     test::writePcap(pcap, frames);
     const std::vector<test::Decoded> decoded = test::decodeWithTshark(pcap);
     ASSERT_EQ(decoded.size(), frames.size()) << "tshark dissects every frame as E1.31";
-    bool sent = false, released = false;
+    bool sent = false, released = false, sentAgain = false, releasedAgain = false;
     for (std::size_t i = enabledFrom; i < decoded.size(); ++i) {
         const test::Decoded& d = decoded[i];
         EXPECT_FALSE(d.malformed);
         EXPECT_EQ(d.universe, kUniverse);
         if (d.startCode != 0 || d.slots.empty()) continue;
         if (i < disabledFrom && d.slots[0] == 200) sent = true;
-        if (i >= disabledFrom && sent && d.slots[0] == 0) released = true;
+        if (i >= disabledFrom && i < reenabledFrom && sent && d.slots[0] == 0) released = true;
+        if (i >= releasedFrom && i < reenabledFrom) EXPECT_EQ(d.slots[0], 0);
+        if (i >= reenabledFrom && i < redisabledFrom && d.slots[0] == 200) sentAgain = true;
+        if (i >= redisabledFrom && sentAgain && d.slots[0] == 0) releasedAgain = true;
     }
     EXPECT_TRUE(sent);
     EXPECT_TRUE(released);
+    EXPECT_TRUE(sentAgain);
+    EXPECT_TRUE(releasedAgain);
 }
 
 }  // namespace
